When someone mistypes a long option, as in --chek or --quite, the program answers only that the option is unknown. The user then has to reread the help text to find a slip of one letter, although the program knows the right spelling.

The error should also name the known option that was most likely meant, after the text it has today. A name that resembles no option keeps today's message. The mistyped option is still refused: nothing may run on a guess. Whatever is accepted today must keep its meaning, and the other error texts must stay as they are.

When the name after the two dashes matches nothing, readLongOptions ends in its last branch. There it builds the text "unknown option " plus the argument up to any equals sign, sets firstArgument to i + 1 and returns. The user learns that --chek is wrong, but not that --check is the option one letter away. The message carries no more because the function has no collection of names to compare against.

The known names exist today only as string literals in a chain of comparisons, from name == "help" through name == "log" to the condition that tests "wait", "settle", "poll", "retry" and "group-wait". A comparison can say yes or no to one spelling, but nothing can walk over those spellings. A hint therefore needs the names as data first.

The cheap way would be a separate array of names beside the chain. I don't want that, because each new option would then have to be entered twice. If one of the two were forgotten, the program would either never suggest the option or suggest one that it goes on to refuse. I prefer that the parser and the hint read the same tables, so that a suggested name is always one that readLongOptions accepts.

The options fall into three kinds, and each kind gets its own small table. Flags need a name and a pointer to a bool member of LongOptions. File options need a name, a pointer to a std::optional<std::string> member and the example path that their error quotes. Seconds options need a name, a pointer to a std::optional<int> member and a minimum. One table holding a variant of the three pointer types would also work, but the parser would have to take the variant apart again at once.

The tables must not alter what is accepted. The minimum is 1 for poll and retry and 0 for wait, settle and group-wait, which is exactly what fromOne computes now, so --poll=0 is still refused and --settle=0 still passes. The two file errors differ only in the option name and the example path, so I can compose them from name and example, and --log still yields "option --log needs a file, as in --log=/srv/share/runs.jsonl".

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, --quite would be 2 away from quiet, since two letters would have to be replaced. With it the distance is 1, which is how a person would judge the mistake.

A distance needs a limit, or every nonsense word would get some suggestion. I allow one slip per three typed characters, which is name.size() / 3 in integer division. A name of three to five characters may be 1 off, and one of six to eight characters may be 2 off. Names of one or two characters have a limit of 0 and so get no hint, which is right, because two letters say too little about what was meant.

For --chek, the present lines give "unknown option --chek". Under the new ones the name has four characters and the limit is 1. The distance to check is 1, so the text becomes "unknown option --chek (did you mean --check?)". For --colour=red the limit is 2, while poll and log are each 4 away and the other names are no nearer than the limit allows. The message stays "unknown option --colour", and the value is still left out.

The hint goes in parentheses after the existing text, so the message still begins exactly as it does today. A check that looks for "unknown option --chek" inside the error keeps passing; one that compares the whole string for a near miss would need the longer text. The existing tests probably use names far from any real option, but that still has to be checked.

I considered going further and accepting the near miss, or accepting unambiguous abbreviations. Both would make the program act on a guess, and this is a program that converts files unattended. Abbreviations would also tie scripts to whichever options happen to exist, because a later option could make a short form ambiguous. The header says that an unknown option ends with exit status 2, and a hint leaves that contract alone.

Two options can be equally near. The name settry is 2 away from settle and also 2 away from retry, and its limit is 2. The search replaces its candidate only on a strictly smaller distance, so the earlier table entry wins and the hint is --settle. A fixed order makes the result predictable, and a hint that misses costs little because nothing is run on it.

A negated form is worth a thought, because suggesting the opposite of what someone wants would be unhelpful. The name no-quiet has eight characters and a limit of 2, while quiet is 3 away, so no hint appears. The same holds for no-log, where the limit is 2 and the distance is 3. An empty name, from an argument such as --=5, has a limit of 0 and cannot match anything either.

The cost is negligible. The distance keeps three rows as long as the known name, and it is computed only once an unknown option has already ended the reading. The view that nearestOption returns points at a string literal in a table, so its lifetime is no concern when the text is built. LongOptions and LongOptionsResult stay as declared, and main still calls readLongOptions(argc, argv) as before.

Tests should pin down --chek for a dropped letter, --quite for swapped neighbours and --setle=5 for a mistyped option with a value, where the hint is --settle and the 5 does not appear. They should check that --colour=red keeps its exact message and that firstArgument still points just past the bad option. Since the lookup now goes through tables, one case per option that checks the right member is set would catch a wrong pointer. The exact errors for --log, --metrics and --poll=0 deserve a check for the same reason.

@@ -3,12 +3,18 @@
  * walks argv from index 1 and fills LongOptions. It stops at the first argument without two
  * dashes, at a lone --, or at the first bad option. It then refuses options that do not go
  * together. firstArgument tells the caller where the argument text begins, and a non-empty error
- * means nothing after the bad option was read.
+ * means nothing after the bad option was read. An unknown option that is close to a known one is
+ * still refused, but its error names the known one.
  */
 #include "app/LongOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollavar {
 
@@ -16,6 +22,45 @@
 
 // A week in seconds, 604800: the ceiling for every seconds option.
 constexpr int kMaxSeconds = 7 * 24 * 3600;
+
+// The long options, one table for each kind of value. readLongOptions looks names up here and
+// nearestOption takes its hints from here, so a hint always names an option that is accepted.
+struct FlagOption
+{
+    std::string_view name;
+    bool LongOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &LongOptions::help},       {"version", &LongOptions::version}, {"check", &LongOptions::check},
+    {"watch", &LongOptions::watch},     {"json", &LongOptions::json},       {"quiet", &LongOptions::quiet},
+    {"history", &LongOptions::history},
+};
+
+struct FileOption
+{
+    std::string_view name;
+    std::optional<std::string> LongOptions::*member;
+    std::string_view example; // the path quoted when the file is missing
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"log", &LongOptions::logFile, "/srv/share/runs.jsonl"},
+    {"metrics", &LongOptions::metricsFile, "/var/lib/prometheus/node-exporter/tollavar.prom"},
+};
+
+struct SecondsOption
+{
+    std::string_view name;
+    std::optional<int> LongOptions::*member;
+    int minimum; // 0 or 1
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"wait", &LongOptions::waitSeconds, 0},   {"settle", &LongOptions::settleSeconds, 0},
+    {"poll", &LongOptions::pollSeconds, 1},   {"retry", &LongOptions::retrySeconds, 1},
+    {"group-wait", &LongOptions::groupWaitSeconds, 0},
+};
 
 // A whole number of seconds within [minimum, a week]; anything else is refused rather than guessed.
 std::optional<int> readSeconds(std::string_view text, int minimum)
@@ -29,6 +74,58 @@
         value > kMaxSeconds)
         return std::nullopt;
     return value;
+}
+
+// The entry of the table with exactly this name, or null.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name)
+{
+    const Option* found =
+        std::find_if(std::begin(table), std::end(table), [name](const Option& option) { return option.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Only the two rows before the current one are ever read; the older one serves the swap.
+    std::vector<size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known option closest to an unknown name; empty when none is close enough to be worth naming.
+std::string_view nearestOption(std::string_view name)
+{
+    // One slip for every three characters typed, so --chek finds --check and --colour finds nothing.
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    const auto search = [&](const auto& table) {
+        for (const auto& option : table) {
+            // Of two equally close options the earlier one stays.
+            const size_t distance = editDistance(name, option.name);
+            if (distance < best) {
+                best = distance;
+                nearest = option.name;
+            }
+        }
+    };
+    search(kFlagOptions);
+    search(kFileOptions);
+    search(kSecondsOptions);
+    return nearest;
 }
 
 // Sets a flag option; false when a value was given to an option that takes none.
@@ -78,48 +175,24 @@
         // A repeated flag is simply set again, and a later --log or seconds value replaces an
         // earlier one; nothing is refused for repeating.
         bool ok = true;
-        if (name == "help")
-            ok = readFlag(o.help, hasValue);
-        else if (name == "version")
-            ok = readFlag(o.version, hasValue);
-        else if (name == "check")
-            ok = readFlag(o.check, hasValue);
-        else if (name == "watch")
-            ok = readFlag(o.watch, hasValue);
-        else if (name == "json")
-            ok = readFlag(o.json, hasValue);
-        else if (name == "quiet")
-            ok = readFlag(o.quiet, hasValue);
-        else if (name == "history")
-            ok = readFlag(o.history, hasValue);
-        else if (name == "log") {
-            // Both --log and --log= arrive here with an empty value; a file given in the next
-            // argument is not looked at.
+        if (const FlagOption* flag = findOption(kFlagOptions, name))
+            ok = readFlag(o.*flag->member, hasValue);
+        else if (const FileOption* file = findOption(kFileOptions, name)) {
+            // Both --log and --log= arrive here with an empty value, and --metrics likewise; a file
+            // given in the next argument is not looked at.
             if (value.empty()) {
-                result.error = "option --log needs a file, as in --log=/srv/share/runs.jsonl";
+                result.error = "option --" + std::string(name) + " needs a file, as in --" + std::string(name) + "=" +
+                               std::string(file->example);
                 result.firstArgument = i + 1;
                 return result;
             }
-            o.logFile = std::string(value);
-        } else if (name == "metrics") {
-            if (value.empty()) {
-                result.error = "option --metrics needs a file, as in "
-                               "--metrics=/var/lib/prometheus/node-exporter/tollavar.prom";
-                result.firstArgument = i + 1;
-                return result;
-            }
-            o.metricsFile = std::string(value);
-        } else if (name == "wait" || name == "settle" || name == "poll" || name == "retry" || name == "group-wait") {
-            // The chosen optional is set in place; retry is the fallback branch because every
-            // other name was matched in the condition.
-            std::optional<int>& target = name == "wait"         ? o.waitSeconds
-                                         : name == "settle"     ? o.settleSeconds
-                                         : name == "poll"       ? o.pollSeconds
-                                         : name == "group-wait" ? o.groupWaitSeconds
-                                                                : o.retrySeconds;
+            o.*file->member = std::string(value);
+        } else if (const SecondsOption* seconds = findOption(kSecondsOptions, name)) {
+            // The chosen optional is set in place.
+            std::optional<int>& target = o.*seconds->member;
             // Poll and retry start at 1; wait, settle and group-wait accept 0.
-            const bool fromOne = name == "poll" || name == "retry";
-            target = readSeconds(value, fromOne ? 1 : 0);
+            const bool fromOne = seconds->minimum == 1;
+            target = readSeconds(value, seconds->minimum);
             if (!target) {
                 result.error = "option --" + std::string(name) + " needs a whole number of seconds" +
                                (fromOne ? " from 1" : "") + ", as in --" + std::string(name) + "=30";
@@ -130,6 +203,9 @@
             // The value is left out of the message, so --colour=red is reported as unknown option
             // --colour.
             result.error = "unknown option " + std::string(argument.substr(0, hasValue ? equals : argument.npos));
+            // Only a hint: the option is refused all the same, never read as the one it resembles.
+            if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+                result.error += " (did you mean --" + std::string(nearest) + "?)";
             result.firstArgument = i + 1;
             return result;
         }
